The wait for the Samba test domain to come up is meant to last about 90 seconds, but one `ldapsearch` that gets no answer can hold it forever. The same goes for `samba-tool` during provisioning, and for `modify()`, `removeTree()` and `exists()`. A server that accepts connections and then stays silent therefore freezes the whole test program without a word. Each of these program runs should end after a bounded time and fail with an error that names the program and shows its output. When the domain does not come up, the error should also tell what the last probe saw.

Everything this fixture does to the domain goes through another program: `samba-tool` provisions it, `ldapsearch` probes it and answers `exists()`, `ldapmodify` and `ldapdelete` change it. The present code starts the OpenLDAP tools with `runProgram` and the provisioning with `runChecked`. Neither takes a time limit in its signature, so each call lasts as long as the child process does. If the child waits on a server that has stopped answering, the test program waits with it.

The weakness is clearest in `waitUntilServing`. It computes a deadline 90 seconds ahead, but compares the clock with it only at the top of the loop. Before the search it checks `accepts(389) && accepts(636)`, which proves only that a connection is accepted. The kernel can complete a connection on a listening socket while the server process itself is busy or stuck. From then on `ldapsearch` waits inside the TLS handshake or for the search result, and the loop never gets back to its condition.

Take a server that opens both ports at once and then never reads from them. Under the present lines the first probe blocks, the 90 seconds pass unnoticed, and neither `stop()` nor the "samba did not come up" error is reached. With a limit of 20 seconds per probe, rounds begin at about 0, 20, 40, 60 and 80 seconds. The last one ends at roughly 100 seconds, then the server is stopped and the error is thrown.

The administrative calls have the same cause without even a nominal deadline. If the domain falls silent halfway through a test program, the next `modify()`, `removeTree()` or `exists()` never returns. That hurts beyond one program: the domain holds a machine-wide lock taken with `flock`, so another test program that wants its own domain waits behind the frozen one.

The project already has the right tool for this. `BackgroundProgram`, whose header this file includes, starts a program without a shell, and its `wait` kills the program after a limit and sets `hung()`. Building on it is better than writing a second fork and `waitpid` loop here. The OpenLDAP tools have network timeout options of their own, but I do not want to depend on how thoroughly those cover the TLS handshake, and `samba-tool` would need a separate answer anyway. Killing the process bounds both cases in the same way.

`BackgroundProgram` differs from `runProgram` in two ways that matter. It takes no extra environment entries, and the tools need `LDAPTLS_CACERT` to trust the test CA. I put the `env` program in front of the tool: it sets the variable and then replaces itself with the tool, so the pid that gets killed is the tool's own. Calling `setenv` in the test process would also work, but it would leak the CA setting into everything else the tests run.

The second difference is standard input, which is `/dev/null` unless an open but empty pipe is requested. `ldapmodify` gets its records on standard input today, so `modify()` has to write them to a file in the domain's folder and pass it with `-f`. The records can hold `unicodePwd` values, hence `writePrivateFile`, the same function that already writes the administrator's password. The records themselves stay byte for byte as the caller gives them.

The limits have to be generous, because a limit that cuts off a healthy but slow run would be worse than none. Provisioning is documented as taking around 40 seconds, so 600 seconds leaves ample room on a loaded machine. A change gets 300 seconds, since one `modify()` call can carry the records of a whole test unit and `removeTree()` can delete such a unit again. A base search in `exists()` gets 60 seconds. Only the start-up probe is short, at 20 seconds, because a probe that is killed is simply tried again.

I considered shortening the last probe to whatever remains of the 90 seconds, so that the total would be exact. That would often leave the final search a few milliseconds, and it would then be reported as unanswered even though earlier searches had failed for a clear reason. Letting a search that begins before the deadline use its full 20 seconds keeps the explanation honest, and the wait still has a firm upper bound. The comment above `waitUntilServing` has to say so.

That explanation is worth keeping for its own sake. Suppose the server certificate does not satisfy the test CA: `ldapsearch` then fails in every round with a message on its standard error. The present lines look only at `probe.status == 0` and drop the text, so the final error holds nothing but `samba.out`, which may look perfectly healthy. Remembering what the last probe saw and appending it after the server's output tells the cause directly. If the ports never both accepted a connection, the error says that instead.

When an administrative call is killed, the report needs more than the tool's own output. A killed process can lose whatever it had buffered for standard output, so that part may well be empty. I therefore add the subject of the call, which is the LDIF for `modify()` and the DN for the other two, and then the end of `samba.out`. Forty lines are enough there, because after a long run the complete server output would bury the failure.

The three methods repeat the password file, the principal, the URL and the CA setting, so I give them one shared way to run a tool as the administrator. What each of them makes of an exit status stays where it is: `removeTree()` still accepts 32, `exists()` still returns false for 32, and any other non-zero status still throws with the present text. The one text that does change is for a failed provisioning, which no longer goes through `runChecked` and so needs its own message with the output of `samba-tool`.

Some consequences of a kill deserve attention. An `ldapmodify` that is killed may already have applied the earlier records, so a test cannot assume that nothing has changed; that is equally true today when a later record fails. At least one test calls `removeTree()` from a destructor, where an exception ends the program. Failures other than 32 already do that, and ending with a message is still better than never ending. A kill during start-up is clean, since the half-built domain is destroyed, which stops the server if there is one and closes the lock descriptor.

The existing directory tests already exercise the ordinary path: adding units and computers, including names with non-ASCII characters, deleting trees, and checking for present and missing entries. A dedicated test could send `SIGSTOP` to the domain's process group, call `exists()`, and expect a `std::runtime_error` that contains "did not end within 60 s", then send `SIGCONT`. It would take a full minute, so I would rather not put it in every run. What needs checking on a first run is that `BackgroundProgram` hands the test program's environment on, as it probably does, because `samba-tool` may depend on it.

@@ -3,7 +3,8 @@
  * administers it with the OpenLDAP command line tools. Start-up goes in a fixed order: lock, port
  * check, certificates, provisioning, configuration, server, readiness, reader account. Every
  * administrative call is a separate program run that binds over LDAPS and is judged by its exit
- * status. The static helpers build LDIF text that modify() can send.
+ * status. Provisioning, the readiness searches and the administrative calls have time limits, after
+ * which the program is killed. The static helpers build LDIF text that modify() can send.
  */
 #include "support/samba_domain.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "support/background_program.h"
@@ -35,9 +37,16 @@
 // environment's TearDown.
 std::unique_ptr<SambaDomain>& sharedSlot = newSharedFixture<SambaDomain>();
 
+// Upper bounds for single program runs, far above what a healthy domain needs: a server that
+// accepts connections and then stays silent is to fail the tests, not to freeze them.
+constexpr std::chrono::seconds provisionLimit{600};
+constexpr std::chrono::seconds probeLimit{20};    // one search while the server comes up
+constexpr std::chrono::seconds searchLimit{60};
+constexpr std::chrono::seconds changeLimit{300};  // one call can concern many entries
+
 /// Only the services the tests use: no file server, DNS, Kerberos or replication.
 std::string configuration(const SambaDomain& d) {
-  // Must be the folder that start() gives to samba-tool as --targetdir, since Samba is to open the
+  // Must be the folder that provision() gives to samba-tool as --targetdir, since Samba is to open the
   // databases provisioned there.
   const std::string dc = d.dir + "/dc";
   return "[global]\n"
@@ -75,6 +84,75 @@
   return fd;
 }
 
+/// How a program with a time limit ended.
+struct LimitedRun {
+  ProcessResult result;
+  bool hung = false;  // killed at its limit: the exit status says nothing then
+};
+
+/// Runs argv (no shell) without input and kills it when it has not ended after `limit`.
+LimitedRun runLimited(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  BackgroundProgram program(argv);
+  LimitedRun run;
+  run.result = program.wait(limit);
+  run.hung = program.hung();
+  return run;
+}
+
+/// The first line of the report on a program that was killed at its limit.
+std::string hungLine(const std::string& name, std::chrono::seconds limit) {
+  return name + " did not end within " + std::to_string(limit.count()) + " s and was killed:\n";
+}
+
+/// Makes the databases of the domain in the folder "dc" below its own.
+void provision(const SambaDomain& d) {
+  const std::string name = "samba-tool domain provision";
+  const LimitedRun run = runLimited(
+      {findProgram("samba-tool"), "domain", "provision", "--targetdir=" + d.dir + "/dc",
+       "--realm=" + d.realm, "--domain=EXAMPLE", "--server-role=dc", "--dns-backend=NONE",
+       "--use-rfc2307", "--host-name=dc1", "--adminpass=" + d.adminPassword,
+       "--option=interfaces = lo", "--option=bind interfaces only = yes"},
+      provisionLimit);
+  const std::string output = run.result.out + run.result.err;
+  if (run.hung) throw std::runtime_error(hungLine(name, provisionLimit) + output);
+  if (run.result.status != 0) throw std::runtime_error(name + " failed:\n" + output);
+}
+
+/// Runs an OpenLDAP tool against the domain over LDAPS, trusting the test CA.
+LimitedRun runTool(const SambaDomain& d, const std::string& name, const std::vector<std::string>& arguments,
+                   std::chrono::seconds limit) {
+  // env sets the variable and then becomes the tool itself, so that the kill at the limit reaches
+  // the tool.
+  std::vector<std::string> argv = {findProgram("env"), "LDAPTLS_CACERT=" + d.caFile,
+                                   findProgram(name), "-x", "-H", d.ldapsUrl};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return runLimited(argv, limit);
+}
+
+/// The end of the server's output: after many tests the whole of it would bury the failure.
+std::string serverOutputEnd(const SambaDomain& d) {
+  const std::size_t shown = 40;
+  const std::vector<std::string> lines = text::split(readFile(d.dir + "/samba.out"), '\n');
+  return text::join(lines, "\n", lines.size() > shown ? lines.size() - shown : 0);
+}
+
+/// Runs an OpenLDAP tool bound as the administrator. The caller judges the exit status; a tool that
+/// had to be killed is reported here, with `subject` telling what the call was about.
+ProcessResult runAsAdmin(const SambaDomain& d, const std::string& name,
+                         const std::vector<std::string>& arguments, std::chrono::seconds limit,
+                         const std::string& subject) {
+  // The tools read the password from a file through -y, which keeps it off their command lines.
+  const std::string passwordFile = d.dir + "/adminpw";
+  writePrivateFile(passwordFile, d.adminPassword);
+  std::vector<std::string> all = {"-D", d.adminPrincipal, "-y", passwordFile};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  const LimitedRun run = runTool(d, name, all, limit);
+  if (run.hung)
+    throw std::runtime_error(hungLine(name, limit) + run.result.out + run.result.err + "\n" + subject +
+                             "\nsamba's last output:\n" + serverOutputEnd(d));
+  return run.result;
+}
+
 }  // namespace
 
 SambaDomain& SambaDomain::shared() {
@@ -95,10 +173,7 @@
   makeTestCertificates(d->dir, "IP:127.0.0.1,DNS:localhost");
   d->caFile = d->dir + "/ca.pem";
   d->otherCaFile = d->dir + "/other-ca.pem";
-  runChecked({findProgram("samba-tool"), "domain", "provision", "--targetdir=" + d->dir + "/dc",
-              "--realm=" + d->realm, "--domain=EXAMPLE", "--server-role=dc", "--dns-backend=NONE",
-              "--use-rfc2307", "--host-name=dc1", "--adminpass=" + d->adminPassword,
-              "--option=interfaces = lo", "--option=bind interfaces only = yes"});
+  provision(*d);
   std::filesystem::create_directories(d->dir + "/dc/cache");
   d->config = d->dir + "/smb.conf";
   writePrivateFile(d->config, configuration(*d));
@@ -117,11 +192,13 @@
   return d;
 }
 
-// Tries every 100 ms for up to 90 seconds. Each round first checks that the process still lives,
+// Tries again 100 ms after each failure and begins no new round after 90 seconds; a search begun
+// before that may still use its own limit. Each round first checks that the process still lives,
 // then that both ports accept, then that an anonymous LDAPS search succeeds, which also proves the
 // certificate against the test CA.
 void SambaDomain::waitUntilServing() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  std::string seen = "ports 389 and 636 never both accepted a connection";
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -131,15 +208,17 @@
       throw std::runtime_error("samba ended at start:\n" + readFile(dir + "/samba.out"));
     }
     if (accepts(389) && accepts(636)) {
-      const ProcessResult probe =
-          runProgram({findProgram("ldapsearch"), "-x", "-H", ldapsUrl, "-b", "", "-s", "base", "-LLL", "dn"},
-                     {"LDAPTLS_CACERT=" + caFile});
-      if (probe.status == 0) return;
+      // An accepted connection is no answer yet: the kernel accepts for a server that is stuck.
+      const LimitedRun probe =
+          runTool(*this, "ldapsearch", {"-b", "", "-s", "base", "-LLL", "dn"}, probeLimit);
+      if (!probe.hung && probe.result.status == 0) return;
+      seen = probe.hung ? hungLine("the last ldapsearch", probeLimit) : "the last ldapsearch failed:\n";
+      seen += probe.result.out + probe.result.err;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   stop();
-  throw std::runtime_error("samba did not come up:\n" + readFile(dir + "/samba.out"));
+  throw std::runtime_error("samba did not come up:\n" + readFile(dir + "/samba.out") + "\n" + seen);
 }
 
 // The server goes before the lock, so that the next program waiting for the lock does not find the
@@ -171,21 +250,16 @@
 }
 
 void SambaDomain::modify(const std::string& ldif) const {
-  // The tools read the password from a file through -y, which keeps it off their command lines.
-  const std::string passwordFile = dir + "/adminpw";
-  writePrivateFile(passwordFile, adminPassword);
-  const ProcessResult result = runProgram(
-      {findProgram("ldapmodify"), "-x", "-a", "-H", ldapsUrl, "-D", adminPrincipal, "-y", passwordFile},
-      {"LDAPTLS_CACERT=" + caFile}, ldif);
+  // A program with a time limit gets no standard input, so the records go through a file. It is
+  // private because they can hold passwords.
+  const std::string ldifFile = dir + "/admin.ldif";
+  writePrivateFile(ldifFile, ldif);
+  const ProcessResult result = runAsAdmin(*this, "ldapmodify", {"-a", "-f", ldifFile}, changeLimit, ldif);
   if (result.status != 0) throw std::runtime_error("ldapmodify failed:\n" + result.out + result.err + "\n" + ldif);
 }
 
 void SambaDomain::removeTree(const std::string& dn) const {
-  const std::string passwordFile = dir + "/adminpw";
-  writePrivateFile(passwordFile, adminPassword);
-  const ProcessResult result =
-      runProgram({findProgram("ldapdelete"), "-x", "-r", "-H", ldapsUrl, "-D", adminPrincipal, "-y", passwordFile, dn},
-                 {"LDAPTLS_CACERT=" + caFile});
+  const ProcessResult result = runAsAdmin(*this, "ldapdelete", {"-r", dn}, changeLimit, dn);
   // 32 noSuchObject: gone already.
   if (result.status != 0 && result.status != 32)
     throw std::runtime_error("ldapdelete failed:\n" + result.out + result.err);
@@ -194,11 +268,8 @@
 // A base search for "1.1" asks for the entry without its attributes. Any status but 0 and 32
 // throws, so a failed bind or connection is not mistaken for a missing entry.
 bool SambaDomain::exists(const std::string& dn) const {
-  const std::string passwordFile = dir + "/adminpw";
-  writePrivateFile(passwordFile, adminPassword);
-  const ProcessResult result = runProgram({findProgram("ldapsearch"), "-x", "-LLL", "-H", ldapsUrl, "-D",
-                                           adminPrincipal, "-y", passwordFile, "-s", "base", "-b", dn, "1.1"},
-                                          {"LDAPTLS_CACERT=" + caFile});
+  const ProcessResult result =
+      runAsAdmin(*this, "ldapsearch", {"-LLL", "-s", "base", "-b", dn, "1.1"}, searchLimit, dn);
   if (result.status == 0) return true;
   if (result.status == 32) return false;  // noSuchObject
   throw std::runtime_error("ldapsearch failed:\n" + result.out + result.err);
